Job::SetUp asks again and again whether the target is an optical drive: consecutive statements each repeat the test, and the last asks it indirectly, through the drive object. A reader has to check that these conditions always agree. The set-up of an optical target should read as one sequence under one decision, with the same steps, order and failures for optical and other targets as today.

After optical_ is set from target_.m_Type, the present code tests it four times in a row: to write options_.drive, as the first part of the condition that adopts a real disc's capacity, to send kCustomMediaSizeParameter to the engine, and to build drive_. A fifth test, if (drive_), guards SetSessionMedia. Nothing between these tests changes optical_, so all of them answer one question. The code looks like five independent decisions, and a later step for optical targets could easily land under the wrong one.

I put all of these steps in one if (optical_) block. The order inside it matters. options_.mediumMB may be replaced by the smaller of target_.m_Capacity and kLargestMediumMB, and that has to happen before size.SetInt reads it and before the Drive constructor receives it. The block therefore keeps the present sequence: letter, capacity, engine parameter, drive, session media. The capacity condition loses its optical_ operand because the enclosing block already guarantees it. The other operands keep their order, so zvsim::BurnerAddress is still called only when mediumOfRealDisc is set and the capacity is positive.

I considered moving the optical part into a separate function. It writes options_ and drive_, uses engine_ and returns through Failed, so it would probably have to be a member of Job, and that means a new declaration in the class. A free function would need most of those passed as arguments. One block removes the repetition without either cost. The terminal_ construction stays outside, because it serves every kind of target and takes drive_.get(), which may be null.

Take an optical target with letter D, options_.mediumMB of 16 and mediumOfRealDisc false. Under the present lines options_.drive becomes "D:", the engine parameter gets 16, and Drive is built with 16, after four successful tests of optical_ or drive_ and one failed compound condition. The new lines give the same three values after one test of optical_ and the same failed capacity condition. For a disk target E, the present lines evaluate optical_ four times and drive_ once, and do nothing; the new lines evaluate optical_ once and skip the block. In both versions options_.drive is left as it was and the engine gets no medium size here.

Two edge cases deserve care. If SetConfigParameter fails, SetUp still returns through Failed before drive_ is built, as it does now. The if (drive_) test could differ from optical_ only if drive_ were already set when a target that is not optical is chosen, which would take a second SetUp on the same Job; a job is probably set up once, but that still has to be checked. A test should pin down that an optical target gets its medium size and its session media, that a real drive's capacity reaches both the engine parameter and the Drive, and that a disk or network target gets no Drive.

@@ -114,18 +114,16 @@
     return false;
   }
   optical_ = target_.m_Type == DEVICE_TYPE_OPTICAL_DEVICE;
-  if (optical_) options_.drive = std::u16string(1, target_.m_DeviceLetter) + u":";
-  // A real drive's blank disc has the size its engine reads from it (libburn's reckoning).
-  if (optical_ && options_.mediumOfRealDisc && target_.m_Capacity > 0 &&
-      zvsim::BurnerAddress(target_.m_DeviceLetter, nullptr) == zvsim::Result::Ok)
-    options_.mediumMB = static_cast<unsigned>(std::min<LONGLONG>(target_.m_Capacity, kLargestMediumMB));
   if (optical_) {
+    options_.drive = std::u16string(1, target_.m_DeviceLetter) + u":";
+    // A real drive's blank disc has the size its engine reads from it (libburn's reckoning).
+    if (options_.mediumOfRealDisc && target_.m_Capacity > 0 &&
+        zvsim::BurnerAddress(target_.m_DeviceLetter, nullptr) == zvsim::Result::Ok)
+      options_.mediumMB = static_cast<unsigned>(std::min<LONGLONG>(target_.m_Capacity, kLargestMediumMB));
     // The simulated discs are small; the other targets take the whole copy on one medium.
     GenericParam size;
     size.SetInt(static_cast<int>(options_.mediumMB));
     if (FAILED(hr = engine_.SetConfigParameter(kCustomMediaSizeParameter, size))) return Failed("SetConfigParameter", hr);
-  }
-  if (optical_) {
     drive_ = std::make_unique<Drive>(target_.m_DeviceLetter, options_.mediumMB, options_.automatic);
     drive_->SetYes(options_.yes);
     // The engine's target for the drive, as it is at the call (a failover replaces it).
@@ -142,8 +140,8 @@
     zvsim::MediumKind kind;
     if (!options_.firstDisc.empty() && zvsim::KindFromName(options_.firstDisc, &kind))
       drive_->SetFirstMedium(static_cast<int>(kind), options_.firstDiscSectors);
+    drive_->SetSessionMedia(&options_.written, &options_.unrecorded);
   }
-  if (drive_) drive_->SetSessionMedia(&options_.written, &options_.unrecorded);
   terminal_ = std::make_unique<Terminal>(engine_, target_, drive_.get(), options_.showDiscs);
   terminal_->automatic = options_.automatic;
   terminal_->yes = options_.yes;
